The bumblebee tests check that a flower head is marked free after a visit or when winter cuts one short, but never that another bee can then claim it. A head that looks free but stays closed to visitors would go unnoticed. The test for a flower that goes stops at the waiting time, although its name promises a later search. In the second round of the winter test, the first round's daisy still stands beside the new one, so the freed-head check may look at a flower the bee never claimed. Please close these gaps.

The visit test ends with `isFree()` on the head and `T::None` as the bee's target type. Both are statements about stored fields. What matters in the meadow is that the flower goes back into circulation, so that the next bee that searches can take it. No check after the visit asks for that, and the winter test has the same gap: it looks at `isFree()` after the bee goes into `Hibernate`, and no later bee tries the flower.

The winter test also has a weaker spot of its own. Its loop runs one round for `FlyingTowardsTarget` and one for `Eating`, and each round begins by clearing the bumblebees, then plants a daisy at x = 100. The daisies themselves are not cleared. In the second round, two daisies therefore stand at the same x, both within reach of the bee at x = 0, while `headId` names only the newer one.

Suppose the bee in the `Eating` round picks the first round's flower. Under the present lines, the head named by `headId` is then free before winter comes and is still free afterwards, so `EXPECT_TRUE(head(headId).isFree())` passes even if winter frees nothing. I do not know which of the two the search prefers, and the test should not depend on it. With the daisies and flower heads cleared at the start of each round, the round has one flower, and the bee can only take that one.

Clearing alone would fix the ambiguity, but I also want the precondition stated. Before the winter threshold is changed, the test now asserts that the bee's `targetEntityId` is `headId` and that the head's `targetedByEntityId` is the bee's id. After that, `isFree()` really records a change. The alternative is to plant the second daisy far from the first, but that needs a different x and a different bee position per round, and it leaves an old flower in the world for no purpose. The flower-goes test already clears both containers in exactly this way, so I follow it.

For the question of whether a freed flower can be claimed, I write one helper, `ExpectNextBeeClaims`. It checks that the head is free, sets a bee loose at a given point, puts it in `FlyingAimlessly` and calls `searchForFlower` directly. It then checks both sides of the claim: the bee's state and target, and the head's claimant type and id. It takes a `FlowerVisitorWorld&` because the visit test builds its own world per case, while the other tests are fixtures that derive from that class. A method on `BumblebeeTest` would not serve the visit test.

Calling the search directly, rather than stepping the world, keeps the helper independent of drift and of the waiting time before a search. It also means that no time passes, so the points checked just before it in the visit test cannot be disturbed. The helper does require that the head is the one free head within reach, since otherwise the bee could rightly choose another, and I state that in its comment.

In the visit test, the daisy is at x = 100 and the next bee starts at x = -50, so the distance is 150, inside the reach of 200. Today the case with 4 points and a multiplier of 2 with the evolution ends once 16 points are booked and the head is free. With the new line, it also requires a second bee to hold that head. In the winter test, the next bee searches only at the end of the round. If it came earlier, it could drink during the three seconds in which the balance must stay 0.

The claimed-flower test gains a counterpart to its refusals. A head held by a butterfly is passed over, but that check would also pass if the head could not be chosen for some unrelated reason. Once the claim is reset by hand, a bee at x = -900 must take the head at x = -1000. This shows that the claim was what kept bees away, and it makes a bee choose a flower to its west. I reset the two fields directly because this test is about the search and not about how a butterfly lets go.

In the flower-goes test, the bee is back in `FlyingAimlessly` and its wait lies between about 3 and 5 seconds. Waiting that out would let the bee drift by an amount the test does not control, and a flower planted beforehand might fall out of reach. Instead, I plant a daisy at the bee's current x, use `searchNow` and take one step. The bee must then be flying towards the new head and hold its claim. The existing bounds on the wait stay in place and still cover the timing.

One point of C++ needs care: setting a bee loose adds to the container and may move the other bees. The helper therefore takes its reference after the addition, and the tests fetch their bees by index afterwards. The summary at the top of the file should also say that a freed head is there for the next bee, and that a bee whose flower goes can claim another. None of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 // Bumblebees through the real simulation step: a bee claims a free flower head within reach, flies to
 // it, drinks two seconds and is paid the nectar points times the flower's multiplier (doubled with the
-// nectar evolution), then frees the head; a claimed head is never chosen; winter cuts a visit short and
-// frees the head; a head that goes sends the bee back to its drift; the drawing leaves the shared mesh as
-// it is; and bees read back from a save as they were written.
+// nectar evolution), then frees the head for the next bee; a claimed head is never chosen; winter cuts a
+// visit short and frees the head for the next bee too; a head that goes sends the bee back to its drift,
+// from which it can claim another; the drawing leaves the shared mesh as it is; and bees read back from
+// a save as they were written.
 #include "entities/invertebrates/FlowerVisitorWorld.h"
 
 #include "animation/Mesh.h"
@@ -24,6 +25,21 @@
 using BeeState = Bumblebee::State;
 
 class BumblebeeTest : public FlowerVisitorTest {};
+
+// The head is open to visitors: another bee, set loose at `at` and searching at once, claims it. It must
+// be the one free head within that bee's reach. No time passes.
+void ExpectNextBeeClaims(FlowerVisitorWorld& m, uint64_t headId, vec2 at) {
+    SCOPED_TRACE(::testing::Message() << "the next bee searches, head " << headId);
+    EXPECT_TRUE(m.head(headId).isFree());
+    Bumblebee& next = m.looseBee(at);
+    next.currentState = BeeState::FlyingAimlessly;
+    next.searchForFlower(m.state);
+    EXPECT_EQ(next.currentState, BeeState::FlyingTowardsTarget);
+    EXPECT_EQ(next.targetEntityType, T::FlowerHead);
+    EXPECT_EQ(next.targetEntityId, headId);
+    EXPECT_EQ(m.head(headId).targetedByEntityType, T::Bumblebee);
+    EXPECT_EQ(m.head(headId).targetedByEntityId, m.beeId(m.count(T::Bumblebee) - 1));
+}
 
 // The nectar award: whole nectar points, times the head's multiplier, times 2 with the evolution.
 TEST(BumblebeeVisitTest, ABeeClaimsAFlowerDrinksTwoSecondsAndIsPaidTheNectarTimesTheMultiplier) {
@@ -66,6 +82,7 @@
         EXPECT_EQ(m.paid(T::Bumblebee, T::Daisy), c.paid) << "booked as nectar from a daisy";
         EXPECT_TRUE(m.head(headId).isFree()) << "the head is free again";
         EXPECT_EQ(m.bee().targetEntityType, T::None);
+        ExpectNextBeeClaims(m, headId, vec2(-50.0f, -300.0f));
     }
 }
 
@@ -91,6 +108,11 @@
     EXPECT_EQ(head(shared).targetedByEntityId, beeId(0));
     EXPECT_EQ(head(butterflyHeld).targetedByEntityType, T::Butterfly)
         << "another visitor's claim is left alone";
+
+    // Only the claim kept the bees away: once it is gone, a bee to the east of the head takes it.
+    head(butterflyHeld).targetedByEntityType = T::None;
+    head(butterflyHeld).targetedByEntityId = 0;
+    ExpectNextBeeClaims(*this, butterflyHeld, vec2(-900.0f, -300.0f));
 }
 
 // Winter while the bee flies to a flower or drinks at it: the head is freed at once, the bee rests
@@ -99,9 +121,14 @@
     for (const BeeState cut : {BeeState::FlyingTowardsTarget, BeeState::Eating}) {
         SCOPED_TRACE(BumblebeeStateToString(cut));
         container(T::Bumblebee).clear<Bumblebee>();
+        // One flower per round: with the last round's still in reach, the bee could take either.
+        container(T::Daisy).clear<Daisy>();
+        container(T::FlowerHead).clear<FlowerHead>();
         const uint64_t headId = daisyAt(100.0f);
         searchNow(looseBee(vec2(0.0f, -300.0f)));
         ASSERT_TRUE(stepUntil([&] { return bee().currentState == cut; }, 60 * 10));
+        ASSERT_EQ(bee().targetEntityId, headId);
+        ASSERT_EQ(head(headId).targetedByEntityId, beeId()) << "there is a claim for winter to free";
         state.world.balancePoints = 0;
         bee().maxWinterAmount = -1.0f; // any winter amount is above it
         step();
@@ -115,6 +142,8 @@
         run(2);
         EXPECT_EQ(bee().currentState, BeeState::FlyingAimlessly);
         EXPECT_NE(bee().boundsMin, bee().boundsMax);
+        // Only now, since a second bee drinking earlier would be paid.
+        ExpectNextBeeClaims(*this, headId, vec2(0.0f, -300.0f));
     }
     // A bee set loose by its spawn rests whenever there is winter at all.
     EXPECT_EQ(looseBee(vec2(0.0f, -300.0f)).maxWinterAmount, 0.0f);
@@ -133,6 +162,15 @@
     EXPECT_GE(waits, 3.0f - 3.0f * state.stepLength)
         << "the first search of a new drift comes 3 to 5 s later";
     EXPECT_LE(waits, 5.0f);
+
+    // The search itself, brought forward so that the bee does not drift out of the new flower's reach.
+    const uint64_t another = daisyAt(bee().position.x);
+    searchNow(bee());
+    step();
+    EXPECT_EQ(bee().currentState, BeeState::FlyingTowardsTarget) << "it claims another flower";
+    EXPECT_EQ(bee().targetEntityId, another);
+    EXPECT_EQ(head(another).targetedByEntityType, T::Bumblebee);
+    EXPECT_EQ(head(another).targetedByEntityId, beeId());
 }
 
 // A hovered bee is drawn lighter, its colours worked out while drawing: the shared mesh every bee draws
